Several landmark tests still pass when the rule they describe is broken. An out-of-range spine call could move an existing landmark unnoticed, and so could a spine lookup that compares only the part or only the vertebra. The order kept by remove_fiducials is judged on a single survivor, a refused name may raise extra warnings, and some failed lookups are not checked for pointing at the end. The spine-name and name-check tables also miss names that break the prefix and suffix rules. Make these faults fail the tests, without losing any existing check.

The landmark tests state their rules in comments and test names, but some of the checks beneath them cannot tell a correct result from a wrong one. I treat that as a bug in the tests' own logic: a test that passes on the fault it describes gives false confidence. I want each of these places to fail when its rule is broken, while landmarks itself keeps behaving as it does now.

The clearest case is in setting_twice_moves_the_one_record. It stores "Spine Left Lower" with position {} and then makes four calls just outside the ranges, also with position {}. The only check on those four calls is that the list still has two entries. That check notices an appended record, but it cannot notice a moved one.

Take the call with part 0 and vertebra -2. Suppose set_spine_landmark clamped the vertebra to -1 instead of refusing the call. It would then find "Spine Left Lower" and write (0, 0, 0) over (0, 0, 0). The size stays 2, the name stays the same, and the test passes although the call has changed a landmark it should not touch.

I give the out-of-range calls a test of their own. The list first receives the four landmarks that clamping would reach: part 0 of vertebra 21, part 2 of vertebra 0, part 0 of vertebra 0, and part 0 of vertebra -1. Their positions run from (1, 1, 1) to (4, 4, 4), and each refused call offers (9, 9, 9). With the same clamping fault, the vertebra -2 call now turns (4, 4, 4) into (9, 9, 9), and the check on the last entry fails. The size check stays, so an append is still caught as well.

The same test has a second gap. Its comment says that part and vertebra together identify a record, yet the two records it creates, part 1 of vertebra 0 and part 0 of vertebra -1, differ in both values. A lookup that compared only the part, or only the vertebra, would pass. I add part 1 of vertebra 1 and part 2 of vertebra 0, each of which shares exactly one value with the first record. They have to become new entries named "C4 Spinous Process" and "C3 Right Lamina", and the first record has to stay at (2, 2, 2).

The header promises that the find operations set found to the end of the list when they fail. After the failed nth_on_surface(1, 0, found), the surface test looks only at the returned false. At that point found still refers to entry 2 from the preceding success, so an implementation that left it alone would go unnoticed. I check the iterator there, and do the same for find_by_label and find_spine_landmark.

For each of those failures I make sure that a successful find comes first. Otherwise found could already be at the end, and the comparison would prove nothing. The failing arguments are near misses: "2:Surface 1" has a name that exists but a surface number that does not, and part 2 of vertebra 1 combines two values that occur only in separate records. A lookup that ignored half of its key would therefore return true and fail as well.

In landmark_removal, the second half calls remove_fiducials on a list whose only other entry is "Apex". One survivor has no order, so a removal that reversed the remaining landmarks would pass. I add "Rim" and "Base" after "Apex", with a fiducial before each of them. Now the expected names are "Apex", "Rim" and "Base", and a reversed result puts "Base" at index 0 and fails. "Rim" is a surface landmark, so this also pins that surface landmarks do not go with the fiducials.

The name check test is called refuse_with_the_first_rule_that_fails, but for a refused name it only asks whether check_name returns false and the expected warning is among the records. A check_name that logged the expected warning and then a second one would pass. I count the warnings in both branches: exactly one for a refusal and zero for an accepted name. The comment about capturing mentions only the count of zero, so it has to change too.

I considered rows that break two rules at once, because they would show which rule comes first. The messages do not settle that order, so such a row would rest on a guess about check_name. The rows I add break at most one rule, and the count of one is a fair demand on them whatever the order is.

The name table also lacks a name that contains Fiducial without beginning with it. A test for containment instead of a prefix gives the right answer for "Fiducials", so that row does not separate the two. "A Fiducial" does: it must be refused for a fiducial and accepted for a 3-D landmark, and a containment test gets both wrong. In the same way, "Apex 2" and "4:Surface 2" are close to taken labels but not equal to them, so they must be accepted.

The spine table has a similar gap. Its comment says that the part must end the name, yet the nearby refused row, "T4Left Lamina", only breaks the rule about the space. I add "T4 Left Lamina 2" for trailing text and "Old T4 Left Lamina" for a vertebra that does not begin the name. "C2 Left Lamina" and "T13 Left Lamina" name vertebrae outside C3 to L5. All four must remain landmark_3d. Under a rule that merely searched for "Left Lamina" anywhere, the first would become a spine landmark, and its row would fail.

I keep the zeros for vertebra and part in those rows, as the neighbouring refused rows do. I do not start comparing these two fields for landmarks that are not converted. The header gives vertebra a default of -1, but whether classification leaves it alone after a failed match would still have to be checked, and it is not part of the rule being tested.

What remains is to keep every existing check. The four out-of-range pairs move to the new test unchanged, and the lookup of "Spine Left Lower" stays and gains a position check. Everything I call is either already used in these tests in the same way or declared in the header, so no new include is needed. The new expectations follow from the header and from the rules these tests already state, so they should hold for landmarks as it stands.

@@ -67,6 +67,13 @@
     ASSERT_TRUE(list.nth_on_surface(1, 1, found));
     EXPECT_EQ(found - list.entries.begin(), 2);
     EXPECT_FALSE(list.nth_on_surface(1, 0, found));
+    EXPECT_EQ(found, list.entries.end()) << "a failed find points at the end";
+    // The success in between puts found on an entry again, so the failure has to move it. Surface 1
+    // exists as a name, but no landmark lies on surface 2.
+    ASSERT_TRUE(list.find_by_label("1:Surface 2", found));
+    EXPECT_EQ(found - list.entries.begin(), 2);
+    EXPECT_FALSE(list.find_by_label("2:Surface 1", found));
+    EXPECT_EQ(found, list.entries.end()) << "a failed find points at the end";
 }
 
 TEST(landmark_names, add_refuses_surface_and_spine_types)
@@ -109,9 +116,10 @@
     }
 }
 
-// The vertebra must be followed by a space and the part must end the name in exact case, but other
-// words may stand between them, as in "C3 upper Left Lamina". Only a landmark given as 3-D is
-// converted; fiducials and 2-D landmarks keep their type whatever the name.
+// The vertebra must begin the name, lie within C3 to L5 and be followed by a space. The part must
+// end the name in exact case. Other words may stand between the two, as in "C3 upper Left Lamina".
+// Each row that expects landmark_3d breaks exactly one of these rules. Only a landmark given as 3-D
+// is converted; fiducials and 2-D landmarks keep their type whatever the name.
 INSTANTIATE_TEST_SUITE_P(
     cases, spine_classification,
     testing::Values(spine_case{"T4 Left Lamina", landmark_3d, landmark_spine, 8, 0},
@@ -121,6 +129,10 @@
                     spine_case{"T10 Spinous Process", landmark_3d, landmark_spine, 14, 1},
                     spine_case{"L5 Right Lamina", landmark_3d, landmark_spine, 21, 2},
                     spine_case{"T4Left Lamina", landmark_3d, landmark_3d, 0, 0},
+                    spine_case{"T4 Left Lamina 2", landmark_3d, landmark_3d, 0, 0},
+                    spine_case{"Old T4 Left Lamina", landmark_3d, landmark_3d, 0, 0},
+                    spine_case{"C2 Left Lamina", landmark_3d, landmark_3d, 0, 0},
+                    spine_case{"T13 Left Lamina", landmark_3d, landmark_3d, 0, 0},
                     spine_case{"T4 Left Lamina", landmark_fiducial, landmark_fiducial, 0, 0},
                     spine_case{"T4 Left Lamina", landmark_in_frame, landmark_in_frame, 0, 0}));
 
@@ -135,18 +147,45 @@
     EXPECT_EQ(list.entries[0].name, "C3 Spinous Process");
     EXPECT_EQ(list.entries[0].position, (point{2, 2, 2}));
     EXPECT_EQ(list.entries[0].type, landmark_spine);
-    list.set_spine_landmark({}, 0, -1);
+    list.set_spine_landmark({3, 3, 3}, 0, -1);
     EXPECT_EQ(list.entries.back().name, "Spine Left Lower");
-    // Four calls just outside the ranges: vertebra 22 and -2, part 3 and -1. Each must leave the
-    // list at two entries.
-    list.set_spine_landmark({}, 0, 22);
-    list.set_spine_landmark({}, 3, 0);
-    list.set_spine_landmark({}, -1, 0);
-    list.set_spine_landmark({}, 0, -2);
-    EXPECT_EQ(list.entries.size(), 2u);
+    // These two share only the part, or only the vertebra, with entry 0. A lookup that compared just
+    // one of the two values would move entry 0 instead of adding a record.
+    list.set_spine_landmark({4, 4, 4}, 1, 1);
+    list.set_spine_landmark({5, 5, 5}, 2, 0);
+    ASSERT_EQ(list.entries.size(), 4u);
+    EXPECT_EQ(list.entries[0].position, (point{2, 2, 2}));
+    EXPECT_EQ(list.entries[2].name, "C4 Spinous Process");
+    EXPECT_EQ(list.entries[3].name, "C3 Right Lamina");
     landmarks::position_t found;
-    EXPECT_TRUE(list.find_spine_landmark(0, -1, found));
+    ASSERT_TRUE(list.find_spine_landmark(0, -1, found));
     EXPECT_EQ(found->name, "Spine Left Lower");
+    EXPECT_EQ(found->position, (point{3, 3, 3}));
+    // Part 2 and vertebra 1 both occur in the list, but not in the same record.
+    EXPECT_FALSE(list.find_spine_landmark(2, 1, found));
+    EXPECT_EQ(found, list.entries.end()) << "a failed find points at the end";
+}
+
+TEST(spine_landmarks, a_part_or_vertebra_out_of_range_changes_nothing)
+{
+    landmarks list;
+    // The nearest valid landmark to each of the four calls below. A call that clamped its arguments
+    // would move one of these and leave the number of entries alone, so the positions are checked.
+    list.set_spine_landmark({1, 1, 1}, 0, 21);
+    list.set_spine_landmark({2, 2, 2}, 2, 0);
+    list.set_spine_landmark({3, 3, 3}, 0, 0);
+    list.set_spine_landmark({4, 4, 4}, 0, -1);
+    ASSERT_EQ(list.entries.size(), 4u);
+    // Just outside the ranges: vertebra 22, part 3, part -1 and vertebra -2.
+    list.set_spine_landmark({9, 9, 9}, 0, 22);
+    list.set_spine_landmark({9, 9, 9}, 3, 0);
+    list.set_spine_landmark({9, 9, 9}, -1, 0);
+    list.set_spine_landmark({9, 9, 9}, 0, -2);
+    ASSERT_EQ(list.entries.size(), 4u);
+    EXPECT_EQ(list.entries[0].position, (point{1, 1, 1}));
+    EXPECT_EQ(list.entries[1].position, (point{2, 2, 2}));
+    EXPECT_EQ(list.entries[2].position, (point{3, 3, 3}));
+    EXPECT_EQ(list.entries[3].position, (point{4, 4, 4}));
 }
 
 // One name offered to check_name for a landmark of the given type, with the warning it should
@@ -165,14 +204,13 @@
     landmarks list;
     list.add({}, "Apex", landmark_3d);
     list.add_surface({}, {}, 5, "Surface 2");
-    // Capturing starts after the list is filled, so the count of zero warnings for an accepted
-    // name concerns check_name alone.
+    // Capturing starts after the list is filled, so the count of warnings concerns check_name
+    // alone. A refusal gives one reason, so a second warning is as wrong as a missing one.
     captured_log log;
     EXPECT_EQ(list.check_name(c.name, c.type), c.warning == nullptr) << c.name;
+    EXPECT_EQ(log.count(wxLOG_Warning), c.warning ? 1u : 0u) << c.name;
     if (c.warning)
         EXPECT_TRUE(log.contains(wxLOG_Warning, c.warning)) << c.name;
-    else
-        EXPECT_EQ(log.count(wxLOG_Warning), 0u);
 }
 
 // The list holds Apex and a surface landmark labelled 5:Surface 2. Duplicates are judged by label,
@@ -192,6 +230,11 @@
         name_check_case{"5:Surface 2", landmark_3d, "Landmark name must not be the same as another landmark name"},
         name_check_case{"Apex", landmark_3d, "Landmark name must not be the same as another landmark name"},
         name_check_case{"Surface 2", landmark_3d, nullptr}, name_check_case{"Fiducials", landmark_fiducial, nullptr},
+        // The word Fiducial counts only at the beginning of the name.
+        name_check_case{"A Fiducial", landmark_fiducial, "Fiducial landmark names must begin with the word Fiducial"},
+        name_check_case{"A Fiducial", landmark_3d, nullptr},
+        // Close to a label in the list, but not equal to it.
+        name_check_case{"Apex 2", landmark_3d, nullptr}, name_check_case{"4:Surface 2", landmark_3d, nullptr},
         name_check_case{"Base", landmark_3d, nullptr}));
 
 TEST(landmark_removal, keeps_the_order_of_what_remains)
@@ -208,9 +251,16 @@
     EXPECT_EQ(list.entries[0].name, "Fiducial A");
     EXPECT_EQ(list.entries[1].name, "Fiducial B");
     list.add({}, "Apex", landmark_3d);
+    // Three landmarks have to survive this time, since a single one could not show a changed order.
+    list.add({}, "Fiducial C", landmark_fiducial);
+    list.add_surface({}, {}, 1, "Rim");
+    list.add({}, "Fiducial D", landmark_fiducial);
+    list.add({}, "Base", landmark_3d);
     list.remove_fiducials();
-    ASSERT_EQ(list.entries.size(), 1u);
+    ASSERT_EQ(list.entries.size(), 3u);
     EXPECT_EQ(list.entries[0].name, "Apex");
+    EXPECT_EQ(list.entries[1].name, "Rim");
+    EXPECT_EQ(list.entries[2].name, "Base");
 }
 
 } // namespace
